`readDouble` and `formatFixed3` run on the record conversion path, where a frequency is read and then written with three decimals. Both pay general-purpose costs for ordinary numbers. `readDouble` walks the digits to find where the number ends, then hands the same bytes over to be parsed again, and an out-of-range number is walked once more. `formatFixed3` sends even a plain value like 14.195 through the general floating-point formatter.

Make short decimal numbers cheap to read and everyday magnitudes cheap to write. Results must stay the same, including rounding, signs, consumed counts, overflow to infinity and underflow to zero.

`readDouble` currently does its work twice. Its own loops step over the integer digits, the point, the decimals and the exponent, but they keep nothing except a digit count and the end position. `std::from_chars` then receives the range from `start` to `i` and reads the same bytes again to build the value. When the result is out of range, a further block walks the text once more to recover the digit positions and the exponent.

`formatFixed3` has a similar imbalance. Anything that is not a NaN goes to `std::to_chars` with `std::chars_format::fixed` and three decimals, which must cope with every double up to the 309-digit ones. The record conversion code reads a frequency in kilohertz with `readDouble`, multiplies it by 0.001 and formats the product with `formatFixed3`, so the usual input is a handful of digits and the usual output is a small number. Those are the cases worth making cheap.

For reading, the first walk can gather what the conversion needs. If the loop accumulates the digits into a 64-bit integer with the point left out, counts the digits from the first nonzero one, and notes how many follow the point, the number is that integer times a power of ten. The power is the written exponent minus the number of decimals. I put the digit run into a small helper, `addDigits`, because the integer part and the fraction need identical treatment.

A short number can then be finished with one floating-point operation. An integer of at most 15 significant digits is below 2^53, so it converts to a double exactly, and the powers of ten from 1e0 to 1e22 are also exact doubles. Multiplying or dividing two exact operands rounds once, and that gives the nearest double, which is also what `std::from_chars` delivers. Dividing for a negative power matters here: multiplying by 0.1 or 0.001 would start from an operand that is already rounded and could end one unit off.

That argument needs double arithmetic to be carried out in double precision. On a target that evaluates in extended precision the result could be rounded twice, so the short path also requires `FLT_EVAL_METHOD` to be 0, which brings in `<cfloat>`. Any other target keeps using `std::from_chars`. The argument also assumes the default round-to-nearest mode; I expect nothing in the program to change that mode, but it is worth a quick check.

Take "7012.5". Today the loops count five digits and find the end at 6, and then `std::from_chars` reads the six bytes again to give 7012.5. With the new code the walk leaves a mantissa of 70125, five significant digits and one decimal, so the scale is -1 and the value is 70125 divided by 10, again 7012.5. The consumed count comes from `i`, which advances over the same bytes as before.

Longer numbers, and those whose power of ten lies outside -22 to 22, still go to `std::from_chars`. I don't want to write a complete decimal conversion here, since the hard cases are exactly what the library call is good at. The mantissa may wrap once there are more than 19 digits, but it is unsigned and is read only when there are at most 15 significant digits, so the wrapped value is never used. The significant count must not depend on the mantissa being nonzero, because a wrapped mantissa could be zero; it therefore tests its own count instead.

The gathered numbers also make the out-of-range rescan unnecessary. The existing block computes a magnitude from the integer digits, the leading zeros after the point and the exponent. The same magnitude is the significant count plus the scale. For "123e400" the present code gets 3 plus 400, which is 403, and the new sum is also 3 plus 400, giving infinity. For "0.0001e-400" the present code takes -400 minus 3 leading zeros; the new sum is 1 significant digit plus a scale of -404. Both are -403, giving zero.

The exponent now has to be evaluated in the main walk, so the cap that keeps a long run of exponent digits from overflowing a `long` moves there with it. An 'e' with no digit behind it stays unconsumed and contributes nothing: in "2e-x" the minus may be noted, but the exponent is still 0, so the number reads as 2 with one byte consumed. The sign of the number is still applied at the very end, so "-0" takes the short path and yields negative zero as today.

For writing, the tempting shortcut is to multiply by 1000, round and split. That is wrong near ties, because the product is itself rounded before the decision is made. I want the exact decision in integers instead. For a value of at least 1, the lowest bit of a double is worth 2^-52 or more, so the fraction times 2^52 is a whole number, and a thousand times that number still fits in 64 bits. The top part of that product is the thousandths and the low 52 bits are the exact remainder.

The remainder is compared with one half, and an exact half goes to the even digit, which is how the fixed conversion settles a tie under the default rounding mode. For 1.0625 the product is 62.5 times 2^52, so the thousandths are 62 with a remainder of exactly half; 62 is even and the text is "1.062", the same as now. For 1.9996 the thousandths round up to 1000, so they become 0 and the whole part becomes 2, giving "2.000". Without that carry the output would be malformed.

I limit this path to values from 1 up to but not including 1e9. Below 1 a double can hold bits finer than 2^-52, and the scaled fraction would no longer be a whole number; handling that would need extra bookkeeping for a small gain. The upper bound keeps the whole part within 32 bits even after a carry. Zero, negative values, infinities and NaN fail the range test and follow the existing branches. A frequency below 1000 kHz therefore still goes through `std::to_chars`, which is acceptable.

The new writer fills the same local buffer, so the cut to the caller's size and the terminator need no change. With 123456.789 and an 8-byte buffer the full text is 10 characters long, and the existing cut brings it to 7, "123456.", as before. The comment at the top of the file says that `readDouble` only finds the extent of the number and that `formatFixed3` goes through `std::to_chars`; both statements become incomplete, so it needs rewording.

Tests should pin the boundaries between the short and general paths: 15 and 16 significant digits, powers of ten at 22 and 23 in both directions, leading zeros, and a digit run long enough to wrap the mantissa. Comparing against `std::from_chars` on the same text is a strong check for reading. For writing, I would compare with `std::to_chars` around 1 and 1e9, on exact ties such as 1.0625 and 1.1875, and on carries such as 1.9996 and 999999999.9996.

@@ -1,17 +1,74 @@
 /*
  * Reads and writes numbers byte by byte within the bounds of a string_view, so no terminating zero
- * and no locale is involved. readInt and scanUnsigned build on readUnsigned; readDouble only finds
- * the extent of the number and leaves the conversion of its digits to std::from_chars;
- * formatFixed3 writes through std::to_chars into a local buffer and copies what fits.
+ * and no locale is involved. readInt and scanUnsigned build on readUnsigned; readDouble gathers the
+ * digits while it finds the extent of the number, converts short numbers itself and leaves the rest
+ * to std::from_chars; formatFixed3 writes into a local buffer, with integer arithmetic for everyday
+ * magnitudes and through std::to_chars for the rest, and copies what fits.
  */
 #include "common/CNumber.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace cnum {
+
+namespace {
+
+// The digits of a number with the point left out, gathered while its extent is found.
+struct Decimal {
+    std::uint64_t mantissa = 0; // wraps beyond 19 significant digits
+    long significant = 0;       // digits counted from the first that is not zero
+};
+
+// Adds the run of digits at i to d and returns the index after it.
+std::size_t addDigits(std::string_view text, std::size_t i, Decimal& d)
+{
+    for (; i < text.size() && isDigit(static_cast<unsigned char>(text[i])); ++i) {
+        d.mantissa = d.mantissa * 10u + static_cast<std::uint64_t>(text[i] - '0');
+        if (d.significant != 0 || text[i] != '0') {
+            ++d.significant;
+        }
+    }
+    return i;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr long kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Writes a value of at least 1 and below 1e9 with three decimals; returns the length.
+std::size_t writeFixed3(double value, char* buffer, std::size_t size)
+{
+    auto whole = static_cast<std::uint32_t>(value);
+    // From 1 upwards the lowest bit of a double is worth 2^-52 or more, so the fraction times 2^52
+    // is an integer, and a thousand times that stays below 2^62.
+    constexpr std::uint64_t one = std::uint64_t{1} << 52;
+    const double fraction = value - static_cast<double>(whole);
+    const std::uint64_t product = static_cast<std::uint64_t>(fraction * static_cast<double>(one)) * 1000u;
+    auto thousandths = static_cast<std::uint32_t>(product / one);
+    const std::uint64_t rest = product % one;
+    // An exact half goes to the even digit: 1.0625 becomes "1.062".
+    if (rest > one / 2 || (rest == one / 2 && thousandths % 2 != 0)) {
+        ++thousandths;
+    }
+    if (thousandths == 1000) {
+        thousandths = 0;
+        ++whole;
+    }
+    char* p = std::to_chars(buffer, buffer + size, whole).ptr;
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + thousandths / 100);
+    *p++ = static_cast<char>('0' + thousandths / 10 % 10);
+    *p++ = static_cast<char>('0' + thousandths % 10);
+    return static_cast<std::size_t>(p - buffer);
+}
+
+} // namespace
 
 bool readUnsigned(std::string_view text, std::uint32_t& value, std::size_t* consumed, std::size_t width)
 {
@@ -73,87 +130,57 @@
     // The digits start after the sign, which is applied at the end, so std::from_chars, which
     // refuses a leading '+', never sees one.
     const std::size_t start = i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        ++digits;
-    }
+    Decimal number;
+    i = addDigits(text, i, number);
+    std::size_t digits = i - start;
+    long fractionDigits = 0;
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && isDigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++digits;
-        }
+        const std::size_t firstDecimal = i + 1;
+        i = addDigits(text, firstDecimal, number);
+        digits += i - firstDecimal;
+        fractionDigits = static_cast<long>(i - firstDecimal);
     }
     // A lone sign or a lone '.' has no digit and reads nothing; ".5" and "5." both have a digit.
     if (digits == 0) {
         return false;
     }
     // An exponent counts only when at least one digit follows the 'e' and its sign.
+    long exponent = 0;
+    bool negativeExponent = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) {
+            negativeExponent = text[j] == '-';
             ++j;
         }
         if (j < n && isDigit(static_cast<unsigned char>(text[j]))) {
             while (j < n && isDigit(static_cast<unsigned char>(text[j]))) {
+                // The cap keeps the long from overflowing on a very long run of exponent digits.
+                if (exponent < 100000) {
+                    exponent = exponent * 10 + (text[j] - '0');
+                }
                 ++j;
             }
             // Without a digit after it the 'e' is left unconsumed: "2e+x" reads 2 with consumed 1.
             i = j;
         }
     }
+    // The number is the mantissa times ten to the power of scale.
+    const long scale = (negativeExponent ? -exponent : exponent) - fractionDigits;
     double v = 0.0;
-    const auto result = std::from_chars(text.data() + start, text.data() + i, v, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow; decide which it was from the exponent
-        // of the leading digit: a large magnitude overflows, a tiny one underflows.
-        std::size_t k = start;
-        long intDigits = 0;
-        bool seenNonZero = false;
-        long leadingZeros = 0;
-        while (k < i && isDigit(static_cast<unsigned char>(text[k]))) {
-            if (text[k] != '0' || seenNonZero) {
-                seenNonZero = true;
-                ++intDigits;
-            }
-            ++k;
-        }
-        if (k < i && text[k] == '.') {
-            ++k;
-            while (!seenNonZero && k < i && text[k] == '0') {
-                ++leadingZeros;
-                ++k;
-            }
-        }
-        long exponent = 0;
-        bool negativeExponent = false;
-        while (k < i && text[k] != 'e' && text[k] != 'E') {
-            ++k;
-        }
-        if (k < i) {
-            ++k;
-            // A digit always follows the 'e' and its sign here, since i was moved past the
-            // exponent only when one did.
-            if (text[k] == '+' || text[k] == '-') {
-                negativeExponent = text[k] == '-';
-                ++k;
-            }
-            for (; k < i; ++k) {
-                // Capping the exponent keeps the long from overflowing on a very long run of
-                // exponent digits.
-                if (exponent < 100000) {
-                    exponent = exponent * 10 + (text[k] - '0');
-                }
-            }
-        }
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
-        // For "123e400" intDigits is 3 and magnitude 403, giving infinity; for "0.0001e-400"
-        // leadingZeros is 3 and magnitude -403, giving zero.
-        const long magnitude = seenNonZero ? intDigits + exponent : exponent - leadingZeros;
-        v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (FLT_EVAL_METHOD == 0 && number.significant <= 15 && scale >= -kMaxPower && scale <= kMaxPower) {
+        // Fifteen digits stay below 2^53, so both operands are exact and the one operation rounds
+        // once, to the double that std::from_chars would give.
+        v = static_cast<double>(number.mantissa);
+        v = scale < 0 ? v / kPowersOfTen[-scale] : v * kPowersOfTen[scale];
+    } else {
+        const auto result = std::from_chars(text.data() + start, text.data() + i, v, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range) {
+            // from_chars leaves the value alone on overflow and underflow; the magnitude of the leading
+            // digit tells which it was: 403 for "123e400" gives infinity, -403 for "0.0001e-400" zero.
+            const long magnitude = number.significant + scale;
+            v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        }
     }
     // The sign is applied here, so a negative overflow gives -infinity and a negative underflow
     // -0.0.
@@ -223,7 +250,9 @@
     // three decimals.
     char buffer[400];
     std::size_t length = 0;
-    if (std::isnan(value)) {
+    if (value >= 1.0 && value < 1e9) {
+        length = writeFixed3(value, buffer, sizeof buffer);
+    } else if (std::isnan(value)) {
         const char* s = std::signbit(value) ? "-nan" : "nan";
         length = std::strlen(s);
         std::memcpy(buffer, s, length);
